Several Facility and Bunker 2 tests for ApplyLevelSpecificRandomisations look only at the key fields they are named after. If the randomiser also changed a guard, a key model, a record offset or another key during those runs, the tests would still pass. The keycard table tests also ignore the other keycard's result and the log.

These tests should compare the level after the run with the full state they expect. They should also check the exact log lines for the keycard tables and for the three-guard Bunker 2 run. A failure in a table test should still say which row it came from.

The tests concerned run ApplyLevelSpecificRandomisations and then read one to three entries of level.keys. The keycard B table test reads only keys[1].holderId, and the keycard A table test reads only the holder and model of keys[0]. The Bunker 2 tests read the holderId of keys[3] to keys[5]. Whatever else the call does to the level goes unnoticed in these runs.

That matters because this function rewrites a shared model in place. The realistic mistakes are writing to the wrong key index, changing a model that should be kept, or touching a guard on the way. A check on the one field that is supposed to change catches none of these when that field happens to be right. The fixture already has the tool for this: CaptureState copies the whole level, and ExpectState compares guards, weapons, attachments, props, keys and the setup bytes member by member.

So I capture the state after guards and keys are set up, run the function, write the expected differences into the captured copy, and hand that copy to ExpectState. The alternative is to add more single-field EXPECT_EQ lines, for example one for each other key. That grows with every field and still misses whatever nobody thought to list. Starting from the captured state turns this around: anything not written into expected must be unchanged. It also avoids typing record offsets, which the Key builder takes from a process-wide counter, so literal offsets would depend on which tests ran before.

The keycard B table shows the gain well. With row 5 the script is 89, 0, 0, and keycard B starts with holder 2 and model 99. Today the test asks only whether keys[1].holderId equals holders[5], so it would pass even if the model stayed 99 or keycard A stayed with guard 1. Under the new expectation keys[1] must have holders[5] and model 86, because the second draw, 0, picks the first key model. Keycard A must have holder 0, because the third draw, 0, picks the first entry of its own table, and it must keep model 86.

The keycard A table is the mirror image. Its script is 0, 0 and row + 30000, so keycard B must always end with holder 0 and model 86, whatever the row, while keys[0].holderId follows the table. The explicit check that keycard A's model is 86 looks as if it disappears, but it does not. The key is built as Key(1, 86), the captured copy holds 86, and nothing in the expectation changes it, so ExpectState still demands 86. The same reasoning covers the one-guard test, where keycard A moves to guard 100 with its model kept, and keycard B gets holder 1 and model 243.

Both table tests run in a loop, and that needs two adjustments. ExpectState has no place to stream the row number, so I put SCOPED_TRACE(row) in the loop body; a failure then names its row, as the old << row did. The recording console collects lines for the whole test, so I call console.Clear() in each iteration. Without it, the second row would see two warnings instead of one.

With a clean console per row, the log can be compared exactly. Neither table setup contains Trev, so each run should leave just kNoTrev, the same line the one-guard test already expects. I keep that as a full comparison of Lines(), since a stray extra line is as much a defect as a missing one.

In the Bunker 2 test for key card 1, the two unrestricted keys share the entry before the last, and key card 1 gets bunker.keyCard1Holder. Those three holders become the only differences from the captured state, so keys[0] to keys[2], all six models and the guards are now covered too. I leave the log out there, because its guard IDs are one or two digits long, and how such IDs are formatted in the message would still have to be checked in the randomiser.

The three-guard run has no such doubt. Its only inner guard is 101, and the draws 7, 8 and 9 all have to land on it. This is the ordinary drawing path, so it should log one trace line each for Natalia's cell key, key card 1 and key card 2, every one ending in [101]. Today a run that logged nothing, or named the wrong guard in the message, would pass. The two-guard run takes the path without draws. I keep its existing count of three lines and add only the state comparison, because the wording on that path is an inference I would rather not fix in a test.

No production behaviour is involved, and every former check is either kept or implied by a stricter one. What these tests should pin down is that each run changes exactly the holders and models it is meant to change. The scripted source still does its part, failing a test on an extra draw or a draw left untaken, so the number of draws stays fixed as well.

@@ -162,8 +162,18 @@
     GoldeneyeLevel level = MakeLevel(level::kFacility, random);
     level.guards = Guards(2);
     level.keys = {Key(1, 86), Key(2, 99)};
-    level.ApplyLevelSpecificRandomisations();
-    EXPECT_EQ(level.keys[1].holderId, holders[row]) << row;
+    SCOPED_TRACE(row);
+    console.Clear();
+    LevelState expected = CaptureState(level);
+
+    level.ApplyLevelSpecificRandomisations();
+
+    // The zero draws give keycard B model 86 in place of 99 and keycard A holder 0.
+    expected.keys[1].holderId = holders[row];
+    expected.keys[1].modelId = 86;
+    expected.keys[0].holderId = 0;
+    ExpectState(level, expected);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kNoTrev}));
   }
 }
 
@@ -178,9 +188,18 @@
     GoldeneyeLevel level = MakeLevel(level::kFacility, random);
     level.guards = Guards(66);
     level.keys = {Key(1, 86), Key(2, 99)};
-    level.ApplyLevelSpecificRandomisations();
-    EXPECT_EQ(level.keys[0].holderId, holders[row]) << row;
-    EXPECT_EQ(level.keys[0].modelId, 86u) << row;
+    SCOPED_TRACE(row);
+    console.Clear();
+    LevelState expected = CaptureState(level);
+
+    level.ApplyLevelSpecificRandomisations();
+
+    // Keycard B takes holder 0 and model 86 from the two zero draws in every row.
+    expected.keys[1].holderId = 0;
+    expected.keys[1].modelId = 86;
+    expected.keys[0].holderId = holders[row];
+    ExpectState(level, expected);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kNoTrev}));
   }
 }
 
@@ -191,11 +210,14 @@
   GoldeneyeLevel level = MakeLevel(level::kFacility, random);
   level.guards = Guards(1);
   level.keys = {Key(1, 86), Key(2, 86)};
+  LevelState expected = CaptureState(level);
+
   level.ApplyLevelSpecificRandomisations();
-  EXPECT_EQ(level.keys[0].holderId, 100u);
-  EXPECT_EQ(level.keys[0].modelId, 86u);
-  EXPECT_EQ(level.keys[1].holderId, 1u);
-  EXPECT_EQ(level.keys[1].modelId, 243u);
+
+  expected.keys[0].holderId = 100;  // its model stays 86
+  expected.keys[1].holderId = 1;
+  expected.keys[1].modelId = 243;
+  ExpectState(level, expected);
   EXPECT_EQ(Lines(), (std::vector<std::string>{kNoTrev}));
 }
 
@@ -278,11 +300,15 @@
     GoldeneyeLevel level = MakeLevel(level::kBunker2, random);
     for (std::uint8_t id : bunker.guardIds) level.guards.push_back(Guard(id, 2));
     level.keys = {Key(1, 80), Key(2, 81), Key(3, 82), Key(4, 83), Key(5, 84), Key(6, 85)};
-    level.ApplyLevelSpecificRandomisations();
+    LevelState expected = CaptureState(level);
+
+    level.ApplyLevelSpecificRandomisations();
+
     const std::uint8_t entryBeforeLast = bunker.guardIds[bunker.guardIds.size() - 2];
-    EXPECT_EQ(level.keys[3].holderId, entryBeforeLast);
-    EXPECT_EQ(level.keys[4].holderId, bunker.keyCard1Holder);
-    EXPECT_EQ(level.keys[5].holderId, entryBeforeLast);
+    expected.keys[3].holderId = entryBeforeLast;
+    expected.keys[4].holderId = bunker.keyCard1Holder;
+    expected.keys[5].holderId = entryBeforeLast;
+    ExpectState(level, expected);
   }
 }
 
@@ -293,8 +319,17 @@
   GoldeneyeLevel level = MakeLevel(level::kBunker2, random);
   level.guards = Guards(3);
   level.keys = {Key(1, 80), Key(2, 81), Key(3, 82), Key(4, 83), Key(5, 84), Key(6, 85)};
+  LevelState expected = CaptureState(level);
+
   level.ApplyLevelSpecificRandomisations();
-  for (std::size_t key = 3; key < 6; ++key) EXPECT_EQ(level.keys[key].holderId, 101u);
+
+  for (std::size_t key = 3; key < 6; ++key) expected.keys[key].holderId = 101;
+  ExpectState(level, expected);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "TRACE " + kPrefix + "Reassigned Natalia's cell key to guard [101]",
+                         "TRACE " + kPrefix + "Reassigned key card 1 to guard [101]",
+                         "TRACE " + kPrefix + "Reassigned key card 2 to guard [101]",
+                     }));
 }
 
 // With two guards there is no inner entry, so all three keys go to guard 100 from an empty script,
@@ -304,8 +339,12 @@
   GoldeneyeLevel level = MakeLevel(level::kBunker2, random);
   level.guards = Guards(2);
   level.keys = {Key(1, 80), Key(2, 81), Key(3, 82), Key(4, 83), Key(5, 84), Key(6, 85)};
+  LevelState expected = CaptureState(level);
+
   level.ApplyLevelSpecificRandomisations();
-  for (std::size_t key = 3; key < 6; ++key) EXPECT_EQ(level.keys[key].holderId, 100u);
+
+  for (std::size_t key = 3; key < 6; ++key) expected.keys[key].holderId = 100;
+  ExpectState(level, expected);
   EXPECT_EQ(Lines().size(), 3u);
 }
 
